`se_host lv2` takes one MODULE per run, and `--out` has to spell out that bundle's own folder. Installing a set of modules means repeating the command and typing each folder name by hand. Let the command accept several MODULEs, and add `--into DIR`, which writes each bundle to a folder inside DIR named after the deliverable's file, such as `se_hall.lv2`. `--out` keeps its meaning for a single MODULE. Using it with several, or together with `--into`, is a usage error, and so is giving neither. Two deliverables with the same file stem must be refused. A module that cannot be found or loaded must stop the run before any bundle is written.

`RunLv2` handles exactly one deliverable today. `Lv2Options` holds a single `module` string, `ResolveModule` is called once with it, and `WriteBundle` receives `options.out` unchanged as the bundle folder. The person therefore types a name like `se_hall.lv2` for each module, although the file stem already determines it.

The deliverable's file stem is also what the URI is made from, so it is the natural source for the folder name. With `--into`, the folder becomes DIR joined with the stem and `.lv2`. I build it with `std::filesystem::path`, so a trailing slash on DIR makes no difference. The display name would be a poor choice, because a module can word it freely and it need not suit a file name.

I considered keeping `--out` alone and treating it as the surrounding folder whenever more than one MODULE is given. The meaning of DIR would then depend on a count: a shell pattern that matches one file would write the bundle straight into `~/.lv2`, while a pattern that matches two would write subfolders. A separate `--into` behaves the same for one module as for ten, and `--out` keeps its present meaning.

The present order of steps matters, and I want to keep it. A single run resolves the module, checks the binary kind, finds the bridge, loads the deliverable, and writes last, so an early failure leaves the output folder untouched. A plain loop around the whole body would lose that: a misspelled third module would be noticed after two bundles are already on disk. So I split the work into passes. `FindDeliverable` runs for every module, then `FindBridge` runs once, then `ReadSource` loads and describes every deliverable, and the writing comes after all of that. For one module, failures still surface in the same order as now.

Splitting out `ReadSource` means the library is closed when that function returns, which is before the writing. Today it stays open until after `WriteBundle`. This is safe because `BundleSource` holds its texts as `std::string` and the pin descriptions copy theirs too. A pin description does carry a raw `variable` pointer, but the instance behind it is already destroyed before writing in the present code, so nothing there can be relying on it. The existing comment on `instance.reset()` remains accurate in its new function.

Two deliverables can share a stem, for instance `se_hall` given by name and another build's `se_hall.so` given by path. Under `--into` both would go to the same folder, and both would carry the URI `urn:se-modules:lv2:se_hall`, so the second would replace files of the first. I refuse this while the paths are being collected, with a message that gives both paths. Giving the same module twice ends the same way, which seems better than quietly writing it twice.

On the command line, `--out` can no longer be marked `required()`, since `--into` is an alternative to it. CLI11's `excludes` covers the case where both are given. The other two rules, that one of them must be present and that `--out` goes with one MODULE, are checked at the start of the callback and thrown as `CLI::RequiredError` and `CLI::ValidationError`. `Fail` already leaves callbacks as a `CLI::RuntimeError`, so main probably handles these as the usage errors they are, with exit code 2; that should be confirmed by a test. When neither option is given, the message now names both options instead of `--out` alone.

I test for presence with `count()` and not by looking for empty strings. `--out ""` therefore still reaches `WriteBundle` with an empty folder, exactly as it does now, and is not reported as a missing option.

Take `se_host lv2 se_hall --out /tmp/h.lv2`. The present lines write to `/tmp/h.lv2` and print `wrote /tmp/h.lv2:` followed by the display name and `as urn:se-modules:lv2:se_hall`. The new lines do the same, because `BundleFolder` returns `options.out` when `into` is empty. Now take `se_host lv2 se_hall se_sieve --into /tmp/b`. Today the parser rejects it, since the second name and `--into` are both unknown to it. Afterwards it writes `/tmp/b/se_hall.lv2` and `/tmp/b/se_sieve.lv2` and prints one line for each.

One limit remains. If `WriteBundle` itself fails on the second bundle, say because the disk is full, the first bundle stays in place. Its `wrote` line has already been printed unless `--quiet` is set, so the output shows how far the run came. I do not roll back, because a bundle may have replaced an older one and deleting it would not restore that. I also leave the creation of DIR to `WriteBundle`, which promises to create its folder if needed; whether that includes missing parent folders still has to be checked.

A test should pin down the single-module `--out` run with its printed line, and an `--into` run with two modules that checks both folder names. It should also run one good and one misspelled module and verify that no folder appears for the good one. The refusals deserve a case each: the same module given twice, `--out` with two modules, both options together, and neither of them.

@@ -1,10 +1,12 @@
 // se_host lv2 MODULE --out DIR: an LV2 bundle for one deliverable.
+// se_host lv2 MODULE... --into DIR: a bundle inside DIR for each deliverable.
 #include "tools/se_host/lv2_command.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridges/lv2/bundle_writer.h"
 #include "bridges/lv2/identity.h"
@@ -16,8 +18,9 @@
 namespace {
 
 struct Lv2Options {
-    std::string module;
-    std::string out;
+    std::vector<std::string> modules;
+    std::string out;   // the folder of the one bundle
+    std::string into;  // the folder that holds the bundles
     std::string bridge;
     bool quiet = false;
 };
@@ -39,17 +42,20 @@
                  "give it with --bridge (it is built on 64-bit Linux only)");
 }
 
-// Resolves the module, checks its kind, finds the bridge and loads the deliverable, in that order.
-// The bundle is written last, so a failure in an earlier step leaves the output folder untouched
-// by this command.
-void RunLv2(const Lv2Options& options) {
+// The path of the deliverable `module` names, its kind checked; nothing is loaded yet.
+std::string FindDeliverable(const std::string& module) {
     std::string error, path;
-    if (!setool::ResolveModule(options.module, &path, &error)) setool::Fail(error);
+    if (!setool::ResolveModule(module, &path, &error)) setool::Fail(error);
     // Checked on the file before it is loaded, so a deliverable for another platform gets this
     // explanation and not whatever the loader would report.
     if (setool::InspectBinary(path) != setool::BinaryKind::Elf64)
         setool::Fail(path + " is not a 64-bit Linux deliverable: the LV2 bridge loads those only");
-    const std::string bridge = FindBridge(options.bridge);
+    return path;
+}
+
+// Loads the deliverable at `path` and collects what its bundle is written from.
+selv2::BundleSource ReadSource(const std::string& path, const std::string& bridge) {
+    std::string error;
     std::shared_ptr<sehost::Library> library = setool::LoadDeliverable(path, &error);
     if (!library) setool::Fail(error);
     auto instance = setool::CreateInstance(*library, &error);
@@ -71,12 +77,41 @@
     // The instance has served once its description and pins are in `source`. It is destroyed
     // before the bundle is written, while `library` is held until the function returns.
     instance.reset();
-    if (!selv2::WriteBundle(source, options.out, &error)) setool::Fail(error);
-    // The URI is made from the deliverable's file stem, so it follows neither the module's display
-    // name nor the name of the output folder.
-    if (!options.quiet)
-        std::printf("wrote %s: %s as %s\n", options.out.c_str(), source.module_name.c_str(),
-                    selv2::PluginUri(selv2::FileStem(path)).c_str());
+    return source;
+}
+
+std::string BundleFolder(const Lv2Options& options, const std::string& path) {
+    if (options.into.empty()) return options.out;
+    return (std::filesystem::path(options.into) / (selv2::FileStem(path) + ".lv2")).string();
+}
+
+// Finds every deliverable, then the bridge, then loads the deliverables, in that order. The
+// bundles are written last, so a failure in an earlier step, whichever module it concerns, leaves
+// the output folders untouched by this command.
+void RunLv2(const Lv2Options& options) {
+    std::vector<std::string> paths;
+    for (const std::string& module : options.modules) {
+        const std::string path = FindDeliverable(module);
+        // Equal stems mean one folder and one URI: the later bundle would replace the earlier.
+        for (const std::string& other : paths)
+            if (selv2::FileStem(other) == selv2::FileStem(path))
+                setool::Fail(other + " and " + path + " would be written to the same bundle folder");
+        paths.push_back(path);
+    }
+    const std::string bridge = FindBridge(options.bridge);
+    std::vector<selv2::BundleSource> sources;
+    for (const std::string& path : paths) sources.push_back(ReadSource(path, bridge));
+
+    std::string error;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string folder = BundleFolder(options, paths[i]);
+        if (!selv2::WriteBundle(sources[i], folder, &error)) setool::Fail(error);
+        // The URI is made from the deliverable's file stem, so it follows neither the module's
+        // display name nor a folder name given with --out.
+        if (!options.quiet)
+            std::printf("wrote %s: %s as %s\n", folder.c_str(), sources[i].module_name.c_str(),
+                        selv2::PluginUri(selv2::FileStem(paths[i])).c_str());
+    }
 }
 
 }  // namespace
@@ -86,14 +121,25 @@
     // has returned.
     auto options = std::make_shared<Lv2Options>();
     CLI::App* lv2 = app.add_subcommand("lv2", "Write an LV2 bundle for a deliverable (64-bit Linux)");
-    lv2->add_option("module", options->module,
-                    "The deliverable: its path, or its name (se_hall) looked up in the build and install folders")
+    lv2->add_option("module", options->modules,
+                    "The deliverables: each a path, or a name (se_hall) looked up in the build and install folders")
         ->required()
         ->type_name("MODULE");
-    lv2->add_option("--out", options->out, "The bundle folder to write, such as ~/.lv2/se_hall.lv2")
-        ->required()
-        ->type_name("DIR");
+    CLI::Option* out =
+        lv2->add_option("--out", options->out, "The bundle folder to write for one MODULE, such as ~/.lv2/se_hall.lv2")
+            ->type_name("DIR");
+    CLI::Option* into =
+        lv2->add_option("--into", options->into,
+                        "The folder to write each bundle in, such as ~/.lv2 (se_hall goes to se_hall.lv2 there)")
+            ->type_name("DIR")
+            ->excludes(out);
     lv2->add_option("--bridge", options->bridge, "The bridge binary (default: beside se_host)")->type_name("FILE");
     lv2->add_flag("--quiet", options->quiet, "Print nothing on success");
-    lv2->callback([options] { RunLv2(*options); });
+    lv2->callback([options, out, into] {
+        // Thrown as CLI11's own errors, because these are mistakes in the command line.
+        if (out->count() == 0 && into->count() == 0) throw CLI::RequiredError("--out or --into");
+        if (out->count() > 0 && options->modules.size() > 1)
+            throw CLI::ValidationError("--out", "takes one MODULE; use --into for several");
+        RunLv2(*options);
+    });
 }
